The tests of the engine's exchange with its file plug-ins mostly show that a call arrives, not what it carries. For a PDF conversion, the page size, flag, text and options could be swapped or lost with every check still passing. The same holds for the SVG parameter and the result ProcTzFile reports. System variables are written and read for the active document's drawing only. Whether a plug-in counts as registered, and how DXF reads and writes answer, is not checked here either. Please cover these cases, keep every existing check, and leave the engine unchanged.

The conversion test compares the answers of four conversions as one vector of booleans and then looks at lastConversion, a trace of the call name and two file names. The comment beside the trace says outright that page size, flag and options are not in it. So the present checks show that Ky::DwgToPdf reaches the plug-in with the right files, and nothing about the other five arguments. A mistake in forwarding them would go unnoticed in this file.

The width and height are the clearest example. The call for c.dwg passes 1.0 for both, so exchanging them changes nothing at all. The call inside convertAll passes 210.0 and 297.0, but only its boolean answer is compared. If the two doubles were forwarded in the wrong order, every present check would still pass. With the values recorded, pdfWidth would hold 297.0 where 210.0 is expected, and the new check would fail.

DwgToSVG is weaker still, because convertAll hands it nullptr. A function that dropped its parameter and always passed null would look the same. ProcTzFile has a different gap: it gives an answer and also writes a result through a bool reference. KyFakeDwg leaves that reference alone, so the existing test cannot tell whether the caller's variable is the one the plug-in writes to.

I therefore need a plug-in stand-in that keeps these arguments. KyFakeDwg already registers itself while it lives, answers with conversionAnswer and builds the trace. Deriving RecordingDwg from it in this file lets me override just DwgToPdf, ProcTzFile and DwgToSVG, store what arrives, and call the base version for the answer. Registration and the trace then stay in one place, and the tests can check the trace and the recorded values together.

The alternative is to extend KyFakeDwg itself, but it is shared test support and other tests probably rely on its shape. Its ProcTzFile ignores the out-parameter today, and writing to it there would alter what those tests see. A small class in the anonymous namespace keeps the effect local. If a second test file ever needs the same recording, moving the class to the support header is easy.

For the PDF case I make two calls with different values throughout. The first passes 210.0, 297.0, true and the address of an options map, and the second passes 420.0, 594.0, false and nullptr. Using two calls guards against a value that is fixed somewhere along the way, since a constant can match only one of them. I compare the options by address because the plug-in takes a non-const pointer, so it has to receive the caller's own map and not a copy.

For SVG, the parameter type is only declared, never defined, in the plug-in interface, which says that it is passed through unread. I cannot build a real record, but I do not need one: only the address matters. I use a suitably aligned local buffer and cast its address. Nothing in the test or the recorder dereferences it. The alignment needs std::max_align_t, so <cstddef> joins the includes. <map> joins them too, since the file names std::map directly.

For ProcTzFile, the answer and the reported result are separate booleans, so I run all four combinations. Before each call the local result starts as the opposite of what the plug-in will report. If the plug-in reports true and answers false, the function must return false and leave result true. A version that wrote to a temporary would leave result at false, and one that confused the two values would fail whenever they differ.

Registration deserves direct checks, because every conversion result depends on it. Ky::IsValidDwgModule and Ky::IsValidDxfModule say whether a plug-in has registered itself. The new test looks at both with nothing registered, with only the DWG stand-in, with both, and after both have gone. Checking the DXF side while only DWG is present also shows that the two slots are independent. After withdrawal Ky::DwgDxfInterconvert has to answer false again.

The forwarder CKyDwgOpt takes the registered plug-in when it is made, and its interface states that a later registration is not seen by it. One forwarder made before registration and a temporary one made afterwards pin this rule down: only the second is valid. This matters to anyone tempted to keep a forwarder for a long time.

Two existing tests gain from the same functions. In the loading test, null library handles show that no module was kept, but a module could in principle register an object before its load is given up. Asking that neither plug-in is registered closes that gap. In the conversion test I assert beforehand that no DWG plug-in is registered. Otherwise one left behind by another test that answered false would make the first comparison pass for the wrong reason.

The system-variable test has a blind spot of its own: both the plug-in interface and Ky::kcedGetVar are given the active document's drawing. Code that ignored the database argument and always used the current drawing would pass. I add a second document and write 0.5 to its LTSCALE after the first drawing has 2.5. The second must read 0.5 and the first must still read 2.5. Under the faulty behaviour both reads would give 0.5, and the last check would fail.

DXF files go through KyDxfOpt, whose contract is a status of 3 without a plug-in and the plug-in's own status otherwise. I check both directions, reading and writing, with different file names so that a mixed-up call shows. A read also has to run under three engine flags, which the DXF stand-in records at the time of the call, so I check those as well. I make no claim about the flags during a write, because the interface promises nothing there.

All of this stays on the test side, and no present check is removed or weakened. The one comment about the limited trace now points to the test that covers the rest, and the header comment names the wider scope. The main assumption is that the Ky conversion functions pass their arguments on unchanged. The forwarder is documented to forward, and the existing trace shows the file names arriving verbatim, so this is probably safe, and it is the very behaviour worth pinning down.

@@ -2,7 +2,8 @@
  * Tests the engine's document-level free functions on the DocumentTest fixture. They cover which
  * document is active and what is reached through it, the code page set on activation, and the
  * engine's document manager and command stack. They also cover per-database and per-object flags,
- * plug-in loading and file conversions with and without a KyFakeDwg, the OpenGL window calls of a
+ * plug-in loading and registration, file conversions with and without a KyFakeDwg and what they
+ * hand to it, DXF reads and writes through a KyFakeDxf, the OpenGL window calls of a
  * document's view, view placement, and system variables read and written by name. Most tests
  * switch the active document themselves, and the fixture's TearDown clears it afterwards. The GL
  * test runs only where a display exists and builds its own view window.
@@ -11,6 +12,8 @@
 
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,42 @@
 {
 using DocumentFunctions = DocumentTest;
 
+// A KyFakeDwg that also keeps what a conversion hands over besides the file names, and that
+// reports `tzResult` through the out-parameter of ProcTzFile. The answers and the trace in
+// lastConversion stay those of KyFakeDwg.
+class RecordingDwg : public KyFakeDwg
+{
+public:
+    bool DwgToPdf(const char* source, const char* target, const char* third, double width, double height, bool flag,
+                  std::map<std::string, std::string>* options) override
+    {
+        pdfThird = third ? third : "<null>";
+        pdfWidth = width;
+        pdfHeight = height;
+        pdfFlag = flag;
+        pdfOptions = options;
+        return KyFakeDwg::DwgToPdf(source, target, third, width, height, flag, options);
+    }
+    bool ProcTzFile(const char* fileName, bool& result) override
+    {
+        result = tzResult;
+        return KyFakeDwg::ProcTzFile(fileName, result);
+    }
+    bool DwgToSVG(const Ky::stuExportSVG* param) override
+    {
+        svgParam = param;
+        return KyFakeDwg::DwgToSVG(param);
+    }
+
+    std::string pdfThird;
+    double pdfWidth = 0.0;
+    double pdfHeight = 0.0;
+    bool pdfFlag = false;
+    std::map<std::string, std::string>* pdfOptions = nullptr;
+    const Ky::stuExportSVG* svgParam = nullptr;
+    bool tzResult = false;
+};
+
 TEST_F(DocumentFunctions, TheActiveDocumentIsReachedAsEachKindAndNothingOnceNoneIsActive)
 {
     // The fixture's COcxDoc is at once the control document and the engine document, and the
@@ -141,6 +180,32 @@
     Ky::SeValidGeomExtent(KcDbObjectId::kNull, true);
 }
 
+TEST_F(DocumentFunctions, APlugInCountsAsRegisteredOnlyWhileItLives)
+{
+    EXPECT_FALSE(Ky::IsValidDwgModule());
+    EXPECT_FALSE(Ky::IsValidDxfModule());
+    // A forwarder holds the plug-in registered when it is made, so this one never gets any.
+    const CKyDwgOpt early;
+    {
+        KyFakeDwg dwg;
+        dwg.conversionAnswer = true;
+        // The two kinds of plug-in are registered independently.
+        EXPECT_TRUE(Ky::IsValidDwgModule());
+        EXPECT_FALSE(Ky::IsValidDxfModule());
+        EXPECT_FALSE(early.IsValid());
+        EXPECT_TRUE(CKyDwgOpt().IsValid());
+        EXPECT_TRUE(Ky::DwgDxfInterconvert("e.dwg", "e.dxf"));
+
+        KyFakeDxf dxf;
+        EXPECT_TRUE(Ky::IsValidDxfModule());
+        EXPECT_TRUE(Ky::IsValidDwgModule());
+    }
+    // Both have withdrawn themselves, and the conversions have nobody to go to again.
+    EXPECT_FALSE(Ky::IsValidDwgModule());
+    EXPECT_FALSE(Ky::IsValidDxfModule());
+    EXPECT_FALSE(Ky::DwgDxfInterconvert("e.dwg", "e.dxf"));
+}
+
 TEST(DynamicModules, WithoutPlugInModulesNothingLoads)
 {
     // A program carrying the engine's own objects never loads a plug-in
@@ -153,6 +218,9 @@
     // No library handle is kept after the failed loads.
     EXPECT_EQ(KyDxfOpt::s_hKyDxfLib, nullptr);
     EXPECT_EQ(IKyDwg::s_hOdbdNewLib, nullptr);
+    // Nor did a module register an object before its load was given up.
+    EXPECT_FALSE(Ky::IsValidDxfModule());
+    EXPECT_FALSE(Ky::IsValidDwgModule());
 }
 
 TEST_F(DocumentFunctions, ConversionsAnswerFalseWithoutTheDwgPlugInAndItsAnswerWithIt)
@@ -167,6 +235,8 @@
                                  Ky::DwgToPdf("a.dwg", "a.pdf", "", 210.0, 297.0, true, &options),
                                  Ky::DwgToSVG(nullptr), Ky::ProcTzFile("a.tz", tzResult)};
     };
+    // A plug-in left registered by another test could answer false as well.
+    ASSERT_FALSE(Ky::IsValidDwgModule());
     // With no DWG plug-in each conversion answers false.
     EXPECT_EQ(convertAll(), std::vector<bool>(4, false));
 
@@ -179,12 +249,64 @@
     EXPECT_EQ(dwg.lastConversion, "ProcTzFile a.tz <null>");
     EXPECT_TRUE(Ky::DwgDxfInterconvert("b.dxf", "b.dwg"));
     EXPECT_EQ(dwg.lastConversion, "DwgDxfInterconvert b.dxf b.dwg");
-    // The trace holds only the call and its two file names, not the page size, flag or options.
+    // The trace holds only the call and its two file names, not the page size, flag or options;
+    // APdfConversionHandsOverItsPageFlagAndOptions checks those.
     EXPECT_TRUE(Ky::DwgToPdf("c.dwg", "c.pdf", "", 1.0, 1.0, false, nullptr));
     EXPECT_EQ(dwg.lastConversion, "DwgToPdf c.dwg c.pdf");
     dwg.conversionAnswer = false;
     // The fake's answer, and not only its presence, decides each result.
     EXPECT_EQ(convertAll(), std::vector<bool>(4, false));
+}
+
+TEST_F(DocumentFunctions, APdfConversionHandsOverItsPageFlagAndOptions)
+{
+    RecordingDwg dwg;
+    dwg.conversionAnswer = true;
+    std::map<std::string, std::string> options{{"key", "value"}};
+    EXPECT_TRUE(Ky::DwgToPdf("p.dwg", "p.pdf", "first text", 210.0, 297.0, true, &options));
+    EXPECT_EQ(dwg.lastConversion, "DwgToPdf p.dwg p.pdf");
+    EXPECT_EQ(dwg.pdfThird, "first text");
+    EXPECT_EQ(dwg.pdfWidth, 210.0);
+    EXPECT_EQ(dwg.pdfHeight, 297.0);
+    EXPECT_TRUE(dwg.pdfFlag);
+    // The caller's own map, not a copy of it.
+    EXPECT_EQ(dwg.pdfOptions, &options);
+
+    // Every value differs from the first call, so none of them can be a fixed one.
+    EXPECT_TRUE(Ky::DwgToPdf("q.dwg", "q.pdf", "second text", 420.0, 594.0, false, nullptr));
+    EXPECT_EQ(dwg.pdfThird, "second text");
+    EXPECT_EQ(dwg.pdfWidth, 420.0);
+    EXPECT_EQ(dwg.pdfHeight, 594.0);
+    EXPECT_FALSE(dwg.pdfFlag);
+    EXPECT_EQ(dwg.pdfOptions, nullptr);
+}
+
+TEST_F(DocumentFunctions, AnSvgExportHandsOverItsParameterUnread)
+{
+    RecordingDwg dwg;
+    dwg.conversionAnswer = true;
+    // Only the address counts: the engine and the fake never look into the record.
+    alignas(std::max_align_t) char record[sizeof(std::max_align_t)] = {};
+    auto* param = reinterpret_cast<Ky::stuExportSVG*>(record);
+    EXPECT_TRUE(Ky::DwgToSVG(param));
+    EXPECT_EQ(dwg.svgParam, param);
+}
+
+TEST_F(DocumentFunctions, ProcTzFileReportsItsResultApartFromItsAnswer)
+{
+    RecordingDwg dwg;
+    for (const bool reported : {true, false})
+    {
+        for (const bool answer : {true, false})
+        {
+            dwg.tzResult = reported;
+            dwg.conversionAnswer = answer;
+            // Starts as the opposite, so that only the plug-in's own write gives the right value.
+            bool result = !reported;
+            EXPECT_EQ(Ky::ProcTzFile("d.tz", result), answer);
+            EXPECT_EQ(result, reported);
+        }
+    }
 }
 
 TEST_F(DocumentFunctions, WindowCallsOfAViewWithoutWindowDoNothingAndReportItClosed)
@@ -268,8 +390,47 @@
     EXPECT_EQ(Ky::kcedGetVar("LTSCALE", &engine, &database()), KyRb::kNorm);
     EXPECT_EQ(engine.value.real, 2.5);
 
+    // The drawing given is the one written and read, even when it is not the active document's.
+    KyDocArx other;
+    resbuf otherScale{};
+    otherScale.type = KyRb::kReal;
+    otherScale.value.real = 0.5;
+    EXPECT_EQ(IKyDxf::SetSysVar("LTSCALE", &otherScale, &other.DataBase()), KyRb::kNorm);
+    EXPECT_EQ(IKyDxf::GetSysVar("LTSCALE", &read, &other.DataBase()), KyRb::kNorm);
+    EXPECT_EQ(read.value.real, 0.5);
+    EXPECT_EQ(IKyDxf::GetSysVar("LTSCALE", &read, &database()), KyRb::kNorm);
+    EXPECT_EQ(read.value.real, 2.5);
+
     // An unknown name gives kError for both reading and writing.
     EXPECT_EQ(IKyDxf::GetSysVar("NOSUCHVARIABLE", &read, &database()), KyRb::kError);
     EXPECT_EQ(IKyDxf::SetSysVar("NOSUCHVARIABLE", &scale, &database()), KyRb::kError);
 }
+
+TEST_F(DocumentFunctions, DxfFilesGoThroughThePlugInAndGiveItsStatus)
+{
+    // Without a plug-in both directions answer 3.
+    EXPECT_EQ(KyDxfOpt().readDxfFile(&database(), "a.dxf"), 3);
+    EXPECT_EQ(KyDxfOpt().writeDxfFile(&database(), "b.dxf"), 3);
+
+    KyFakeDxf dxf;
+    EXPECT_EQ(KyDxfOpt().readDxfFile(&database(), "a.dxf"), 0);
+    EXPECT_EQ(dxf.reads.count, 1);
+    EXPECT_EQ(dxf.reads.database, &database());
+    EXPECT_EQ(dxf.reads.fileName, "a.dxf");
+    // The engine marks the time of the call as a plug-in read.
+    EXPECT_TRUE(dxf.reads.flags.calledFromRead);
+    EXPECT_TRUE(dxf.reads.flags.noCustomEntityRelations);
+    EXPECT_TRUE(dxf.reads.flags.interior);
+    EXPECT_EQ(dxf.writes.count, 0);
+
+    EXPECT_EQ(KyDxfOpt().writeDxfFile(&database(), "b.dxf"), 0);
+    EXPECT_EQ(dxf.writes.count, 1);
+    EXPECT_EQ(dxf.writes.database, &database());
+    EXPECT_EQ(dxf.writes.fileName, "b.dxf");
+
+    // A failure of the plug-in comes back as its status.
+    dxf.status = 3;
+    EXPECT_EQ(KyDxfOpt().readDxfFile(&database(), "a.dxf"), 3);
+    EXPECT_EQ(KyDxfOpt().writeDxfFile(&database(), "b.dxf"), 3);
+}
 } // namespace
